The arc tool ignores Shift while an arc is being drawn. Pie slices that start and end on exact horizontal, vertical or diagonal directions have to be aimed by hand and usually come out a few degrees off. Holding Shift should restrict both angles to 45° steps, during the drag that sets the radius as well as while the second angle is swung. It should also count when Shift is held only at the release, or at the click or key that adds the arc. The radius should keep following the pointer, and drawing without Shift should stay as it is.

The arc tool works in two phases. In the first, `mouseDragged` takes the offset from the centre to the pointer, uses its length as the radius and passes the result of `angleOfOffset` to both angles. In the second, `mouseMoved` passes the same kind of measurement to `setAngle2` alone. Both handlers look at the event's Command state for grid snapping, but neither looks at Shift, so the raw direction of the pointer always becomes the angle.

Take a centre at (100, 100), with the pointer dragged to (140, 110) and no grid snapping. The offset is (40, 10), so the radius is about 41.23 and both angles are about 14.04°. If the pointer then swings to (95, 150), the second angle becomes about 95.71°. The user probably wanted a clean quarter and got a slice of about 81.7° that is also tilted. With Shift held, the same movements should give 0° and 90°, with the radius still about 41.23.

Shift is the natural key for this. `ArcShape` already documents that Shift constrains to 45° steps when its handles are dragged, so the same key during creation matches what a user can do to a finished arc. Command is already taken by grid snapping. The two combine without trouble, because the pointer is snapped to the grid first and the resulting direction is stepped afterwards.

I step the angle rather than move the pointer onto a constrained line. `QVTransform` offers shifted versions of an end point, but an arc needs a direction and a distance, and using a moved point could change the radius as well. Rounding only the angle leaves the `setRadius` call exactly as it is, so the circle keeps passing through the pointer while its first edge jumps between the eight directions. I also leave `angleOfOffset` alone, since it is a public static function and its contract is to report the direction as measured.

The steps are absolute multiples of 45°, not offsets from the first angle. If the first phase ends at 14.04° without Shift and the second uses Shift, the second edge still lands on a horizontal, vertical or diagonal direction. Relative steps would give round slice widths, but both edges could then stay tilted. Holding Shift in both phases gives the round widths anyway.

Rounding has one awkward spot at the left. An offset of (-50, -5) measures about -174.29°, which rounds to -180, while (-50, 5) measures about 174.29° and rounds to 180. These are the same direction with two different values. If the first angle were 180 and the second -180, the arc's ends would coincide but the numbers would be a full turn apart, which the shape might well treat as something other than an empty slice. I therefore turn -180 into 180, so that each stepped direction has a single value.

There is a smaller wrinkle at zero. About -14.04° rounds to negative zero, which compares equal to zero but can carry its sign into text output. Returning a plain zero costs almost nothing and avoids that. Stepping also removes a tiny inaccuracy: because `kPi` is a single-precision constant, an offset of (0, 10) measures slightly under 90, whereas the stepped angle is exactly 90. Without Shift the measured value passes through untouched.

Handling only the movement events would leave a gap. A user may press Shift after the pointer has stopped, and this tool acts on the press of a modifier only when another event arrives. Reacting immediately would need a `flagsChanged` override, which the class does not declare, so I do not promise a live jump on the key press. I do make the events that end each phase honour Shift: the release steps the angle shared by both ends, and the click or key that adds the arc steps the second angle.

At the release both angles are still equal, so I step `angle1` and store the result in both. That keeps the arc empty until the pointer swings, as it is now. This must happen only when `m_DidMove` is true, because a press and release without a drag abandons the arc through `finish`, which drops `m_Shape`. The handler therefore returns right after `finish` instead of running on into code that uses the shape.

When the arc is added, there is a case where stepping would do harm. If the user releases at 14.04° without Shift and then clicks with Shift before swinging, both angles are equal and the slice is empty. Stepping only the second one to 0° would open a slice of almost a full turn that the user never drew. So at that point equal angles are left as they are. Otherwise the second angle goes to the nearest step, and an angle already stepped by a previous movement does not change. The first angle belongs to the finished first phase and is not altered there.

Redrawing needs some care, since the picture can now change at moments when it did not before. At the release I take the visible bounds before the change and call `redisplay` afterwards, just as the movement handlers do. For the final click or key, the helper invalidates the old bounds before it sets the angle, and I expect `commit` to take care of the new ones when it adds the shape. Letting go of Shift just before the click does not undo a stepped angle, because the click does not measure the pointer again, so the user gets what the last movement showed.

Tests should pin down the example above with and without Shift, including the unchanged radius. They should check that both sides of the leftward direction give 180, that Shift held only at the release steps both angles, and that Shift held only at the click or at Return steps the second. A Shift-click on an arc that was never swung should leave its angles equal, and a Shift-press and release without a drag should still add nothing. Whether the commit key is recognised with Shift down still has to be checked, though `isCommitKey` probably looks only at the character.

@@ -5,6 +5,10 @@
  * second angle, and the next press or commit key adds the arc to the controller. Every way out
  * ends in finish, which drops the shape and reports the end of tracking, and endGesture picks
  * commit or cancel by phase.
+ *
+ * Shift holds the angles to steps of 45 degrees. It is read from each drag and move, and again
+ * from the event that ends a phase, so it also counts when it goes down after the pointer has
+ * stopped. The radius is never constrained.
  */
 #include "tools/ArcTool.h"
 
@@ -19,6 +23,33 @@
 namespace {
 // π as the single-precision constant the angles have always been measured with.
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);
+
+// Shift holds the angles to multiples of this many degrees.
+constexpr double kAngleStep = 45;
+
+// The angle to use for a measured direction: the direction itself, or with Shift held the nearest
+// multiple of kAngleStep.
+double constrainedAngle(double degrees, bool shift) {
+    if (!shift)
+        return degrees;
+    const double stepped = std::round(degrees / kAngleStep) * kAngleStep;
+    // -180 and 180 are one direction; answering 180 for both lets two angles that point that way
+    // compare equal, as they do in every other direction.
+    if (stepped <= -180)
+        return 180;
+    // A small negative angle rounds to -0.0; the shape gets a plain zero.
+    return stepped == 0 ? 0.0 : stepped;
+}
+
+// Applies Shift to the second angle when the arc is about to be added. An arc that was never
+// swung open has equal angles and is left alone, since stepping one of them would open it.
+void constrainSecondAngle(ArcShape& shape, bool shift, ToolCanvas& view) {
+    if (!shift || shape.angle2() == shape.angle1())
+        return;
+    // The area of the old slice; adding the arc invalidates the new one.
+    view.setNeedsDisplayInRect(shape.visibleBoundsInView(&view.shapeView()));
+    shape.setAngle2(constrainedAngle(shape.angle2(), shift));
+}
 } // namespace
 
 double ArcTool::angleOfOffset(double dx, double dy) {
@@ -30,8 +61,10 @@
 void ArcTool::mouseDown(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
     if (m_Shape) {
         // The click that ends the second phase.
-        if (!m_CalculatingRadius)
+        if (!m_CalculatingRadius) {
+            constrainSecondAngle(*m_Shape, event.shift(), view);
             commit(view, target);
+        }
         // A press while the radius is still being dragged out is ignored.
         return;
     }
@@ -55,7 +88,8 @@
     }
     const Rect before = m_Shape->visibleBoundsInView(&view.shapeView());
     const double dx = p.x - c.x, dy = p.y - c.y;
-    const double angle = angleOfOffset(dx, dy);
+    // Shift steps the direction only; the radius stays the pointer's distance from the centre.
+    const double angle = constrainedAngle(angleOfOffset(dx, dy), event.shift());
     m_Shape->setRadius(std::sqrt(dx * dx + dy * dy));
     // Both angles start equal, so the arc stays empty until the second phase opens it.
     m_Shape->setAngle1(angle);
@@ -63,14 +97,25 @@
     redisplay(view, before);
 }
 
-void ArcTool::mouseUp(const ToolEvent&, ToolCanvas&, ShapesController&) {
+void ArcTool::mouseUp(const ToolEvent& event, ToolCanvas& view, ShapesController&) {
     if (!m_Shape || !m_CalculatingRadius)
         return;
     m_CalculatingRadius = false;
     // A press and release with no drag abandons the arc; it was never shown, since drawInView
     // waits for m_DidMove.
-    if (!m_DidMove)
+    if (!m_DidMove) {
         finish();
+        return;
+    }
+    if (event.shift()) {
+        // Shift may have gone down after the last drag. Both angles are stepped together, so the
+        // arc stays empty.
+        const Rect before = m_Shape->visibleBoundsInView(&view.shapeView());
+        const double angle = constrainedAngle(m_Shape->angle1(), true);
+        m_Shape->setAngle1(angle);
+        m_Shape->setAngle2(angle);
+        redisplay(view, before);
+    }
 }
 
 void ArcTool::mouseMoved(const ToolEvent& event, ToolCanvas& view, ShapesController&) {
@@ -81,7 +126,8 @@
     const Rect before = m_Shape->visibleBoundsInView(&view.shapeView());
     // Only the second angle follows the pointer; the radius and first angle stay as the drag left
     // them.
-    m_Shape->setAngle2(angleOfOffset(p.x - c.x, p.y - c.y));
+    const double angle = angleOfOffset(p.x - c.x, p.y - c.y);
+    m_Shape->setAngle2(constrainedAngle(angle, event.shift()));
     redisplay(view, before);
 }
 
@@ -90,8 +136,10 @@
         return;
     if (isCancelKey(event))
         cancel(view);
-    else if (isCommitKey(event) && !m_CalculatingRadius)
+    else if (isCommitKey(event) && !m_CalculatingRadius) {
+        constrainSecondAngle(*m_Shape, event.shift(), view);
         commit(view, target);
+    }
 }
 
 void ArcTool::commit(ToolCanvas& view, ShapesController& target) {
